When a record exceeds the framer's limit and that limit is smaller than the 64 KiB kept for oversized records, the bytes returned with kOversized depend on how the input was split. Today the kept part stops at whatever had been scanned when the record crossed the limit, even though there is room for more. The same record fed in one piece gives a longer prefix. Callers use this prefix to tell which object was too big, so it should hold the record's first kKeptHead bytes, or the whole record if shorter, however the bytes arrive. The reported size and the records that follow must stay the same.

An oversized record is reported with two things: its length, and the first bytes of it, which are kept in head_ so that the caller can tell what the record was. The length is correct for any split, because skipped_ grows with each scan and the last piece is added when the record closes. The head has no such treatment. StartSkipping assigns it once, from the bytes between start_ and scanned_to, and the later bytes of the record are counted and thrown away without a look at whether head_ still has room.

This goes unnoticed while the limit is at least kKeptHead. By the time scan_ - start_ exceeds such a limit, more than kKeptHead bytes have been scanned, so the std::min in StartSkipping already picks kKeptHead and the head is full. With a smaller limit, skipping starts with a short head that never grows. The default limit is 16 MiB against a kept head of 64 KiB, so a default framer is not affected, but the constructor accepts any limit, and the header promises that the first bytes are kept because they name the object.

Take a limit of 8 and the 16-byte record {"name":"pod-1"}. Fed whole, the closing bracket is reached with i - start_ equal to 16, StartSkipping sees all 16 bytes, and the caller gets the complete text. Now feed {"name":" first, which is 9 bytes, and pod-1"} second, which is 7. The first Next ends with 9 scanned bytes, 9 is over 8, and head_ becomes {"name":". The second Next closes the record at i equal to 7 and reports size 16, but the record view is still {"name":", so the name itself is lost. With the fix, the second call adds its 7 bytes to head_ before they are erased, and the caller gets all 16 bytes and size 16 in both cases.

Three places drop bytes of an oversized record: StartSkipping, the closing bracket while skipping_ is set, and the end of Next when the data runs out in the middle of the record. Each has to copy into the head, count, and erase, and the copy must come before the erase. I put those steps into one local helper, DropScanned, which returns the number of record bytes it dropped. That way no place can count bytes and forget to offer them to the head. The helper takes the buffer and the head as arguments, so the class declaration does not have to change.

A smaller alternative is to delay skipping at the end of Next until the record exceeds the larger of max_ and kKeptHead. I decide against it because the closing bracket would then test the record against one bound and the end of the data against another, and skipping_ would no longer mean simply that the record has passed its limit. Filling the head as bytes go by keeps max_ as the single bound.

The boundaries hold up. The room left is kKeptHead minus the head's size, and since every append is capped by it, the subtraction cannot go below zero. Once the head is full, the append copies nothing and the bytes are just counted and erased as before. When a complete record is found too long at its closing bracket, StartSkipping has taken everything and i is 0, so the second call to the helper adds nothing and returns 0. At the closing bracket just i bytes are taken, so bytes of the next record stay in buf_ and cannot leak into the head.

StartSkipping has to clear head_ first, since the helper appends and an earlier oversized record may have left its own head there. The comment at the top of the code also needs to say that the first bytes are kept, because it currently speaks of the record's bytes as dropped.

A test should use a small limit, feed one oversized record followed by a normal one at every chunk size from one byte up to the whole body, and expect the same head, the same oversized_size() and the same following record each time. A second case should use a record longer than kKeptHead with a small limit, and check that the head is precisely its first kKeptHead bytes. Two oversized records in a row would pin down that the second head does not begin with the first.

@@ -1,8 +1,9 @@
 /*
  * Finds where each top-level JSON object or array ends by tracking brackets and strings byte by
  * byte. Feed appends bytes and Next scans them, keeping its position, bracket stack and string
- * state between calls, so a record may be split anywhere. Once a record outgrows the limit, its
- * bytes are counted and dropped while the same scan goes on looking for its end.
+ * state between calls, so a record may be split anywhere. Once a record outgrows the limit, only its
+ * first kKeptHead bytes are kept. The rest are counted and dropped while the same scan goes on
+ * looking for its end. Where the reads were split changes neither the kept bytes nor the count.
  */
 #include "pipeline/input/kube/client/json_framer.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Erases the first `to` bytes of buf. Those from `from` on are the next bytes of an oversized record:
+// they are added to head until it holds kKeptHead bytes, and their number is returned.
+size_t DropScanned(std::string* buf, size_t from, size_t to, std::string* head) {
+  size_t size = to - from;
+  size_t room = JsonFramer::kKeptHead - head->size();
+  head->append(*buf, from, std::min(room, size));
+  buf->erase(0, to);
+  return size;
+}
 
 std::string Printable(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -51,9 +62,9 @@
 // are gone.
 void JsonFramer::StartSkipping(size_t scanned_to) {
   skipping_ = true;
-  head_.assign(buf_, start_, std::min(kKeptHead, scanned_to - start_));
-  skipped_ = scanned_to - start_;
-  buf_.erase(0, scanned_to);
+  // The record may go on in later reads. While the head has room, Next adds their bytes to it.
+  head_.clear();
+  skipped_ = DropScanned(&buf_, start_, scanned_to, &head_);
   start_ = scan_ = 0;
 }
 
@@ -113,10 +124,10 @@
           }
           if (skipping_) {
             // If 12 bytes were skipped earlier and the record closes at the third byte of the new
-            // data, the size is 15 and the bytes after it stay for the next record.
-            oversized_size_ = skipped_ + i;
+            // data, the size is 15. Those three bytes still go to the head if it has room, and the
+            // bytes after them stay for the next record.
+            oversized_size_ = skipped_ + DropScanned(&buf_, 0, i, &head_);
             skipping_ = false;
-            buf_.erase(0, i);
             start_ = scan_ = 0;
             *record = head_;
             return kOversized;
@@ -132,8 +143,8 @@
   }
   scan_ = i;
   if (skipping_) {
-    skipped_ += scan_;
-    buf_.clear();
+    // With a limit below kKeptHead the head may start out short, and these bytes fill it up.
+    skipped_ += DropScanned(&buf_, 0, scan_, &head_);
     start_ = scan_ = 0;
   } else if (scan_ - start_ > max_) {
     StartSkipping(scan_);
